The main window is awkward to use from the keyboard. Open and Save have shortcuts, but New, Save as and Report do not. A working window can be picked by number only by opening the Windows menu. The tenth entry there also claims the same access key as the first, and an "&" in a window title is taken as another access key.

Give New Ctrl+N, Save as Ctrl+Shift+S and Report Ctrl+P. Let Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth, bring forward the window with that number, restored if minimised. The Windows menu should show these keys.

The main window already treats some keys as its own. It creates a QShortcut for Ctrl+F4 that closes the active subwindow, and it sets QKeySequence::Open and QKeySequence::Save on mnuAbrir_ and mnuGuardar_. The commands next to those two, mnuNuevo_, mnuGuardarComo_ and mnuInforme_, only get a caption. Someone typing site data can save without leaving the keyboard, but has to go through the menu to start a new site or to see the report.

The numbered windows have the same gap. ListaVentanas writes each entry as "&%1 %2", so the number is an access key that works only while the Windows menu is open. With the entry window, a report and a series window open, going to the third takes opening the menu and then pressing 3. Pressing Ctrl+3 does nothing, because nothing here claims it.

The numbering also has a flaw at ten windows. For i equal to 9 the present format gives "&10" followed by the title, so the access key is 1, which the first entry "&1" already claims. In a QMenu two entries with one access key do not fire directly; the key only moves between them. A title containing "&" makes a similar problem, since Qt reads that character as the mark of an access key and does not draw it.

For the commands the fix is small. I set QKeySequence::New on mnuNuevo_ and QKeySequence::Print on mnuInforme_, next to the existing two. The report command opens a preview that offers printing, so Ctrl+P is the key people will try. For mnuGuardarComo_ I write Ctrl+Shift+S out, because Qt's standard SaveAs sequence is not bound on every platform and I want the same key everywhere.

For the windows, the obvious idea is to put the shortcuts on the list's actions and rely on them. That fails, because ListaVentanas is the code that deletes and recreates those actions, and it is meant to run when the menu is about to show. Before the menu first opens there would be no action to hold the key, and after a window closes the remaining actions would carry stale numbers.

I could rebuild the list whenever a window appears or is destroyed. That would delete QAction objects at moments unrelated to the menu, perhaps while something still holds one. It would also need extra signals to track every frame. I would rather leave the life of the menu entries exactly as it is.

So the keys belong to the main window, as Ctrl+F4 does. The constructor creates ten QShortcut objects, and each looks up area_->subWindowList() when it is pressed. ListaVentanas numbers its entries from the same call with the same default order, so the number in the menu and the key always agree. A key whose position is not below the list's size does nothing, which is right for Ctrl+7 with three windows open.

The menu still has to show the keys, or nobody will find them. Calling setShortcut on each entry draws the key beside the title, but with the default context it would be a second claim on the same sequence, and the comment on SueltaCerrar already warns that two claims cancel each other. I therefore give the entries Qt::WidgetShortcut. That context needs the focus on the widget holding the menu, so during ordinary work in a window the main window's QShortcut is the only one that answers.

Choosing from the menu and pressing the key should do the same thing. The lambda in ListaVentanas now restores a minimised frame with showNormal, activates it and calls TraeAVista. I move those steps into TraeAlFrente and call it from both paths, so a minimised window reached by Ctrl+2 is usable at once. The QPointer check stays in the menu's lambda, since an entry can outlive its window. The shortcut needs no such check because it reads the list at that instant.

Ten keys are enough to be regular: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth. TeclaVentana computes the digit as (puesto + 1) % 10, so position 0 gives Ctrl+1 and position 9 gives Ctrl+0. From position 10 on it returns an empty sequence, and setShortcut with an empty sequence simply shows nothing.

The entry text follows the same limit in RotuloVentana. The mark goes before the last digit of the number, so the first entry remains "&1 " plus the title, exactly as today, while the tenth changes from "&10 " to "1&0 ". The eleventh changes from "&11 " to "11 " with no access key, because any digit would repeat an earlier one. A title such as "P & Q" in first place gives "&1 P & Q" now and "&1 P && Q" afterwards, which the menu draws with its "&" intact.

The numbers are positions, not permanent names. If the second of three windows closes, the third becomes the second, in the menu and for the key alike. That is how the list already behaves, and keeping a number fixed to a window would leave holes in the menu. Because the key reads the list live, it cannot point at a window that has gone.

One thing remains to be checked elsewhere: that no working window claims Ctrl+N, Ctrl+P, Ctrl+Shift+S or a Ctrl+digit sequence for itself. Probably none does, but such a claim would be ambiguous with the main window's. Leaving a field by one of the digit keys moves the focus like any other change of window, so the value being typed should be finished in the usual way.

A test should open three windows, press Ctrl+3 and Ctrl+1 and compare the active subwindow with subWindowList() without ever opening the menu. It should minimise one, reach it by its key and find it restored, then press a key past the last window and see the active one unchanged. After aboutToShow, it should check each entry's shortcut and text, and it should press a digit key again then, to prove that showing the key in the menu has not made it ambiguous.

@@ -26,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +45,42 @@
 
 // The site entry window and its report side by side, frames included.
 constexpr int AnchoDosVentanas = 1400;
+
+// The windows of the list that have a digit of their own: 1 to 9 for the
+// first nine and 0 for the tenth.
+constexpr int VentanasConTecla = 10;
+
+// The key that brings forward the window at `puesto` of the list, counted
+// from 0: Ctrl and its digit, or none past the last window that has one.
+QKeySequence TeclaVentana(int puesto)
+{
+    if (puesto >= VentanasConTecla)
+        return {};
+    const int cifra = (puesto + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + cifra));
+}
+
+// The entry of that window in the list: its number and its title. The access
+// key is the same digit as in TeclaVentana, so that no two entries share
+// one, and an "&" of the title is shown as written.
+QString RotuloVentana(int puesto, QString titulo)
+{
+    QString numero = QString::number(puesto + 1);
+    if (puesto < VentanasConTecla)
+        numero.insert(numero.size() - 1, QStringLiteral("&"));
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return numero + QStringLiteral(" ") + titulo;
+}
+
+// A window chosen, in the list or by its key, is one the user can see and
+// type into.
+void TraeAlFrente(QMdiArea* area, QMdiSubWindow* marco)
+{
+    if (marco->isMinimized())
+        marco->showNormal();
+    area->setActiveSubWindow(marco);
+    TraeAVista(marco);
+}
 
 // Each frame's own menu claims Ctrl+F4 as well, and two claims on one key
 // cancel each other: the main window's is the one that stays.
@@ -86,6 +123,17 @@
     });
     auto* cerrar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     connect(cerrar, &QShortcut::activated, area_, &QMdiArea::closeActiveSubWindow);
+    // The windows by their number in the list. The list is only made when its
+    // menu opens, so each key looks for its window when it is pressed; a
+    // number without a window does nothing.
+    for (int puesto = 0; puesto < VentanasConTecla; ++puesto) {
+        auto* tecla = new QShortcut(TeclaVentana(puesto), this);
+        connect(tecla, &QShortcut::activated, area_, [this, puesto] {
+            const auto marcos = area_->subWindowList();
+            if (puesto < marcos.size())
+                TraeAlFrente(area_, marcos[puesto]);
+        });
+    }
 
     ConstruyeMenus();
 
@@ -162,8 +210,13 @@
     mnuGuardar_->setText(Texto(v_, 1049));
     mnuGuardarComo_->setText(Texto(v_, 1050));
     mnuPropiedades_->setText(Texto(v_, 1682));
+    mnuNuevo_->setShortcut(QKeySequence::New);
     mnuAbrir_->setShortcut(QKeySequence::Open);
     mnuGuardar_->setShortcut(QKeySequence::Save);
+    // Written out: not every platform has a standard key for "Save as".
+    mnuGuardarComo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    // The report's preview is where printing starts.
+    mnuInforme_->setShortcut(QKeySequence::Print);
     mnuExportarCSV_->setText(Texto(v_, 1716));
     mnuInforme_->setText(Texto(v_, 1778));
     mnuSalir_->setText(Texto(v_, 1051));
@@ -385,17 +438,17 @@
         mnuVentanas_->addSeparator();
     for (int i = 0; i < marcos.size(); ++i) {
         QMdiSubWindow* marco = marcos[i];
-        QAction* a = mnuVentanas_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(marco->windowTitle()));
+        QAction* a = mnuVentanas_->addAction(RotuloVentana(i, marco->windowTitle()));
+        // Shown beside the title only: the key is the main window's, and a
+        // second claim on it in the same context would cancel both.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(TeclaVentana(i));
         a->setCheckable(true);
         a->setChecked(marco == area_->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, marco = QPointer<QMdiSubWindow>(marco)] {
-            if (!marco)
-                return;
-            // A window chosen is one the user can see and type into.
-            if (marco->isMinimized())
-                marco->showNormal();
-            area_->setActiveSubWindow(marco);
-            TraeAVista(marco);
+            // The window may have closed since the list was made.
+            if (marco)
+                TraeAlFrente(area_, marco);
         });
     }
 }
